The rules that the file and the server are supposed to share are checked on the server alone. The engine rules test skips entirely when a run has no test server, although its comments say "as on the file". A change that breaks these rules for the file therefore goes unnoticed here. Run those rules against a seeded file in every run, and against the server when there is one. Cover repeated prepared statements, commit and rollback, scripts and quoted literals in the same way. Check refused creation, upgrades, refused copies and numbering after a copy on both sides too.

The comments in engineRules make a claim that the test does not check. They say that case-blind comparison, like, grouping and sorting behave "as on the file", but the only database the test opens comes from seededServerDatabase, which is always on the test server. When server is empty, the helper skips and engineRules returns at once. An ordinary run without a server therefore checks none of these rules, and a run with a server checks only half of the comparison.

The need is for one body of checks with two databases under it. QtTest already offers this through data rows, so I add bothEngines, which declares a bool column onServer with a row named file and a row named server. A test asks for both rows with a one-line data slot. QSKIP then affects only the current row, so a run without a server still executes the file row and reports only the server row as skipped.

I considered keeping engineRules as it is and adding a second test that compares file results with server results query by query. That would still need a server for every check, and it would say only that the two engines agree, not that they agree on the right answer. I also considered a copy of engineRules for the file, but two copies of the same expectations drift apart. Data rows avoid both problems.

The helper becomes seededDatabase and takes onServer as its first argument. For the file it makes a path in a temporary directory owned by the test object, with a counter in the name, so that no row meets a database left by another. It also checks that the address is not empty before it calls create. At present a failed newDatabase passes an empty string to create, and the error then concerns an empty location instead of the server's refusal, which is only a warning above it.

Opening needs care. engineRules passes {} as the key, which is harmless for a server address, but the seeded file is keyed with Db::DefaultKey, the default of DatabaseCreator::create. An empty key would make the file row fail at the first open. I pass the default key explicitly, and the same call then serves both rows.

The check on the shared work table also has to change, because it names public.tempCLtotal, and public is a schema of the server only. The file calls its own schema main, and the dialect turns main into public for the server. With main.tempCLtotal the server row still reads the public table and expects 0, while the file row can run the same text. With the present text, the file row would get a failed query, and count would return -1 instead of 0.

One check stays with the server. The work table is searched for 浙AAB01 although the stored plate is 浙Aab01, and the expected count is 1. The header promises that a private table has the name and columns of the shared one, but it does not say outright that the file's version keeps the case-blind collation. I do not want to assert that by guesswork, so this check runs under onServer. Both rows instead check that the table holds the 2 copied plates, and that asking for the private table a second time leaves them there.

The work table is also filled inside beginReading now. The Db header describes that transaction as one that may write the connection's temporary tables without writing to the file, which is exactly this case. I do not add a save from the second connection during the reading, because the two headers differ on whether a save on the file may have to wait for the reading to end.

As a concrete example, take the statement "select count(*) from T_cars where F_type in ('CAR')" after the two inserts with types Car and car. Today it gives 2 on a server, and without a server it is never run. With the new rows it must give 2 on the file in every run, and 2 on the server when there is one. The same holds for the picture: binding QVariant() to "F_carImage1 is :pic" must find 1 car, and binding the stored 6 bytes must also find 1 car.

Prepared statements deserve their own test, because their binding is separate for each engine. The insert runs for p1 and p2, then gets only a code for p3 and must fail with a message, and then runs properly for p3 with its names spelled CODE and Name. The lookup uses :code and :CODE in one statement. On the server these share one number, while the file probably sees two parameters, so one value must fill both. Fetching p1, p9 and p3 in turn must give 1, 0 and 1 rows, which shows that no earlier value or result is left over.

For transactions I check the result from a second connection, since what matters is what other copies of the program see. A Transaction that leaves its scope without a commit must leave 0 employees, and a committed one must leave 1. A second commit on the same object must return false, as the Transaction class defines it. I do not read from the other connection while the write is still open, because whether that read waits depends on locking that these tests should not fix. An update that matches one row must report 1 change, and a delete that matches none must report 0.

Scripts take a different path from single statements, so I use one awkward text that contains an apostrophe, a date literal form, a semicolon, the word true and a :x. It goes in twice through execScript with SqlDialect::quoted and once as a bound value. All three rows must then match the same quoted literal, and the first must read back unchanged. A script that names a missing table must fail with a message. I do not check what an earlier statement of a failed script leaves behind, since the engines may well differ there.

In the tests that compare both databases, several closing checks look at the server only. A second creation and an upgrade are tried on address and b, but not on file and a, and numbering after a copy is tried on b alone. I repeat each of these on the other side. In copyBothWays that means an insert into both copies, whose lastInsertId must equal the largest F_ID, and then a refused copy into each. Both copies must then hold exactly one employee more than the source. I also check the new address there before it is used as a target.

lostConnectionIsReportedThenMadeAgain stays on the server and simply asks the helper for it, because ending a backend process has no counterpart in a file. The opening comment and the one on initTestCase need new wording, as the first says that the comparisons depend on a test server and the second should mention the server rows. No expectation on the server is dropped. The remaining risk is that a file row exposes a real difference between the engines, and that is the finding these tests are meant to give.

@@ -1,6 +1,7 @@
 // The second engine: the server's form of the program's statements, choosing the engine by the
-// address, and, when the run has a test server (scripts/test --postgres), the same schema, seed
-// rows, comparisons, numbers and copies on the server as on the file.
+// address, and the rules that both engines keep (comparisons, prepared statements, transactions,
+// scripts), each on a file and, when the run has a test server (scripts/test --postgres), on the
+// server too. With the server, schema, seed rows and copies are also compared with the file's.
 #include "DbCount.h"
 #include "support/TestMain.h"
 #include "support/TestServer.h"
@@ -50,6 +51,9 @@
     Q_OBJECT
 
     QString server;
+    // The files of the tests that run on both engines, each under a name of its own.
+    QTemporaryDir files;
+    int filesMade = 0;
 
     // Asks TestServer for a fresh database. On failure it returns an empty address and prints the
     // error as a warning, so every caller has to check for empty.
@@ -62,14 +66,26 @@
         return address;
     }
 
-    // A new seeded database on the test server; skips without one.
-    void seededServerDatabase(QString *address)
+    // The rows of a test that both engines must pass. The file's row needs no test server.
+    void bothEngines()
+    {
+        QTest::addColumn<bool>("onServer");
+        QTest::newRow("file") << false;
+        QTest::newRow("server") << true;
+    }
+
+    // A new seeded database, in a file or on the test server; skips when the server is asked for
+    // and the run has none.
+    void seededDatabase(bool onServer, QString *address)
     {
         // QSKIP here only leaves this helper, so *address stays empty and the caller must return
         // when it sees that.
-        if (server.isEmpty())
+        if (onServer && server.isEmpty())
             QSKIP("no test server (scripts/test --postgres)");
-        const QString made = newDatabase();
+        const QString made =
+            onServer ? newDatabase()
+                     : files.filePath(QStringLiteral("engine%1.mdb").arg(++filesMade));
+        QVERIFY(!made.isEmpty());
         QString error;
         // A failed QVERIFY2 also returns before *address is set, which again leaves the caller an
         // empty address.
@@ -212,7 +228,8 @@
         }
     }
 
-    // An empty address here makes every server test skip.
+    // An empty address here makes every server test skip, and the server row of the tests that run
+    // on both engines.
     void initTestCase() { server = TestServer::address(); }
 
     // The same creator seeds a temporary file and a new server database. Their seed reports and
@@ -234,24 +251,32 @@
         QVERIFY(a.open(file) && b.open(address, {}, &error));
         QCOMPARE(DemoData::tableCounts(b), DemoData::tableCounts(a));
         // A second creation is refused; an upgrade adds nothing.
+        QVERIFY(!creator().create(file, &error));
         QVERIFY(!creator().create(address, &error));
-        SeedReport again;
-        QVERIFY2(creator().upgrade(b, &error, &again), qPrintable(error));
-        // Every table the upgrade reports must have 0 rows added.
-        for (const auto &[table, rows] : std::as_const(again))
-            QVERIFY2(rows == 0, qPrintable(table));
-    }
-
+        for (Db *db : {&a, &b}) {
+            SeedReport again;
+            QVERIFY2(creator().upgrade(*db, &error, &again), qPrintable(error));
+            // Every table the upgrade reports must have 0 rows added.
+            for (const auto &[table, rows] : std::as_const(again))
+                QVERIFY2(rows == 0, qPrintable(table));
+        }
+    }
+
+    void engineRules_data() { bothEngines(); }
     void engineRules()
     {
+        QFETCH(bool, onServer);
         QString address, error;
         // An empty address means the helper skipped or failed, and the test has already been
         // marked.
-        seededServerDatabase(&address);
+        seededDatabase(onServer, &address);
         if (address.isEmpty())
             return;
         Db db;
-        QVERIFY(db.open(address, {}, &error));
+        // The file needs its key; a server address takes the same call.
+        QVERIFY2(db.open(address, QString::fromLatin1(Db::DefaultKey), &error),
+                 qPrintable(error));
+        QCOMPARE(db.isServer(), onServer);
         const QString car =
             QStringLiteral("insert into T_cars (F_code, F_type, F_buyDate, F_useFlag, F_carImage1) "
                            "values (:code, :type, :date, :flag, :pic)");
@@ -307,6 +332,14 @@
         QCOMPARE(read.rows.text(0, 0), QStringLiteral("浙Aab02"));
         QCOMPARE(read.rows.blob(1, 1), picture);
         QVERIFY(read.rows.isNull(0, 1));
+        // "is :pic" finds the car without a picture by a null value and the other by its bytes.
+        for (const QVariant &pic : {QVariant(), QVariant(picture)}) {
+            const QueryResult same =
+                db.query(QStringLiteral("select count(*) from T_cars where F_carImage1 is :pic"),
+                         {{"pic", pic}});
+            QVERIFY2(same.ok, qPrintable(same.error));
+            QCOMPARE(same.rows.integer(0, 0), 1);
+        }
         // The boolean flag is read back as an integer.
         QCOMPARE(read.rows.kind(0, 2), ResultSet::Kind::Integer);
 
@@ -332,14 +365,123 @@
         // Both connections create a table with the same name, and each gets its own.
         QVERIFY(SqlDialect::makePrivateTable(db, QStringLiteral("tempCLtotal"), &error));
         QVERIFY(SqlDialect::makePrivateTable(other, QStringLiteral("tempCLtotal"), &error));
+        // A reading transaction may fill the connection's own table.
+        QVERIFY(db.beginReading());
+        QVERIFY(db.inTransaction());
         QVERIFY(db.exec(QStringLiteral("insert into tempCLtotal (F_CPcode) select F_code from "
                                        "T_cars")));
-        // The copied code matches 'AAB01' case-blindly, so db counts 1 row. The other connection's
-        // table is still empty.
-        QCOMPARE(count(db, "select count(*) from tempCLtotal where F_CPcode = '浙AAB01'"), 1);
+        QVERIFY(db.commit());
+        QVERIFY(!db.inTransaction());
+        // Asking for the table again keeps the one there is, with both plates in it.
+        QVERIFY(SqlDialect::makePrivateTable(db, QStringLiteral("tempCLtotal"), &error));
+        QCOMPARE(count(db, "select count(*) from tempCLtotal"), 2);
+        // On the server the copied code matches 'AAB01' case-blindly, so db counts 1 row.
+        if (onServer)
+            QCOMPARE(count(db, "select count(*) from tempCLtotal where F_CPcode = '浙AAB01'"), 1);
+        // The other connection's table is still empty.
         QCOMPARE(count(other, "select count(*) from tempCLtotal"), 0);
-        // Naming the table through public shows no rows either.
-        QCOMPARE(count(other, "select count(*) from public.tempCLtotal"), 0);
+        // Naming the shared table through main (public on the server) shows no rows either.
+        QCOMPARE(count(other, "select count(*) from main.tempCLtotal"), 0);
+    }
+
+    // One prepared statement serves many runs, and finds its values by name in any case.
+    void preparedStatements_data() { bothEngines(); }
+    void preparedStatements()
+    {
+        QFETCH(bool, onServer);
+        QString address, error;
+        seededDatabase(onServer, &address);
+        if (address.isEmpty())
+            return;
+        Db db;
+        QVERIFY(db.open(address));
+        Statement add = db.prepare(
+            QStringLiteral("insert into T_employee (F_code, F_name) values (:code, :name)"),
+            &error);
+        QVERIFY2(add.isValid(), qPrintable(error));
+        for (const char *code : {"p1", "p2"})
+            QCOMPARE(add.run({{"code", code}, {"name", "x"}}).changes, 1);
+        // A parameter without a value is an error, and the statement can be run again after it.
+        const DbResult missing = add.run({{"code", "p3"}});
+        QVERIFY(!missing.ok);
+        QVERIFY(!missing.error.isEmpty());
+        QCOMPARE(add.run({{"CODE", "p3"}, {"Name", "x"}}).changes, 1);
+        // The one value fills both spellings of the name; no run sees the values of another.
+        Statement find = db.prepare(
+            QStringLiteral("select F_code from T_employee where F_code = :code or F_name = :CODE"),
+            &error);
+        QVERIFY2(find.isValid(), qPrintable(error));
+        const auto rowsFor = [&find](const QString &code) {
+            const QueryResult found = find.fetch({{"code", code}});
+            return found ? found.rows.rowCount() : -1;
+        };
+        QCOMPARE(rowsFor(QStringLiteral("p1")), 1);
+        QCOMPARE(rowsFor(QStringLiteral("p9")), 0);
+        QCOMPARE(rowsFor(QStringLiteral("p3")), 1);
+    }
+
+    // Other connections see a transaction's rows after its commit, and none without one.
+    void transactionsEnd_data() { bothEngines(); }
+    void transactionsEnd()
+    {
+        QFETCH(bool, onServer);
+        QString address;
+        seededDatabase(onServer, &address);
+        if (address.isEmpty())
+            return;
+        Db db, other;
+        QVERIFY(db.open(address) && other.open(address));
+        const QString employee =
+            QStringLiteral("insert into T_employee (F_code, F_name) values (:code, 'x')");
+        const QString all = QStringLiteral("select count(*) from T_employee");
+        {
+            Transaction t(db);
+            QVERIFY(db.exec(employee, {{"code", "t1"}}));
+            QCOMPARE(count(db, all), 1);
+        }
+        QCOMPARE(count(other, all), 0);
+        {
+            Transaction t(db);
+            QVERIFY(db.exec(employee, {{"code", "t1"}}));
+            QVERIFY(t.commit());
+            QVERIFY(!t.commit());
+        }
+        QCOMPARE(count(other, all), 1);
+        // A statement reports the rows it changed, also when there are none.
+        QCOMPARE(db.exec("update T_employee set F_name = 'y' where F_code = 't1'").changes, 1);
+        const DbResult none = db.exec("delete from T_employee where F_code = 't9'");
+        QVERIFY2(none.ok, qPrintable(none.error));
+        QCOMPARE(none.changes, 0);
+    }
+
+    // A text full of the dialect's own forms is kept as it is, quoted in a script or bound.
+    void scriptsAndLiterals_data() { bothEngines(); }
+    void scriptsAndLiterals()
+    {
+        QFETCH(bool, onServer);
+        QString address, error;
+        seededDatabase(onServer, &address);
+        if (address.isEmpty())
+            return;
+        Db db;
+        QVERIFY(db.open(address));
+        const QString odd = QStringLiteral("it's #2009-3-1#; true :x");
+        const QString literal = SqlDialect::quoted(odd);
+        const QString script =
+            QStringLiteral("insert into T_employee (F_code, F_name) values ('s1', %1);\n"
+                           "insert into T_employee (F_code, F_name) values ('s2', %1);")
+                .arg(literal);
+        QVERIFY2(db.execScript(script, &error), qPrintable(error));
+        QVERIFY(db.exec("insert into T_employee (F_code, F_name) values ('s3', :name)",
+                        {{"name", odd}}));
+        QCOMPARE(count(db, "select count(*) from T_employee where F_name = " + literal), 3);
+        const QueryResult read = db.query("select F_name from T_employee where F_code = 's1'");
+        QVERIFY2(read.ok, qPrintable(read.error));
+        QCOMPARE(read.rows.text(0, 0), odd);
+        // A script that names a missing table fails with a message.
+        error.clear();
+        QVERIFY(!db.execScript("insert into T_none (F_code) values ('s4');", &error));
+        QVERIFY(!error.isEmpty());
     }
 
     // The server drops the connection in the middle of saves: the transaction in progress fails
@@ -347,7 +489,7 @@
     void lostConnectionIsReportedThenMadeAgain()
     {
         QString address;
-        seededServerDatabase(&address);
+        seededDatabase(true, &address);
         if (address.isEmpty())
             return;
         Db db, admin;
@@ -406,6 +548,7 @@
         QString error;
         QVERIFY2(DemoData::create(creator(), file, options, nullptr, &error), qPrintable(error));
         const QString address = newDatabase();
+        QVERIFY(!address.isEmpty());
         // The data goes from the file to the server, then from the server to a new file. All three
         // must agree on their row counts and money figures.
         const DatabaseCopy::Outcome there = DatabaseCopy::copy(file, address);
@@ -419,18 +562,21 @@
         QCOMPARE(DemoData::tableCounts(c), DemoData::tableCounts(a));
         QCOMPARE(sumsOfMoney(b), sumsOfMoney(a));
         QCOMPARE(sumsOfMoney(c), sumsOfMoney(a));
-        // New rows are numbered past the copied ones.
-        const DbResult added =
-            b.exec(QStringLiteral("insert into T_employee (F_code, F_name) values ('x9', 'x')"));
-        QVERIFY2(added.ok, qPrintable(added.error));
-        // The sequence behind F_ID must be past the copied ids, so the new row gets the largest
-        // id.
-        QCOMPARE(added.lastInsertId, count(b, "select max(F_ID) from T_employee"));
-        // A target that is not empty is refused and left as it was.
-        const DatabaseCopy::Outcome refused = DatabaseCopy::copy(file, address);
-        QVERIFY(!refused.ok);
-        QCOMPARE(count(b, "select count(*) from T_employee"),
-                 count(a, "select count(*) from T_employee") + 1);
+        // New rows are numbered past the copied ones, on the server and in the file copied back.
+        for (Db *copied : {&b, &c}) {
+            const DbResult added = copied->exec(
+                QStringLiteral("insert into T_employee (F_code, F_name) values ('x9', 'x')"));
+            QVERIFY2(added.ok, qPrintable(added.error));
+            // The numbering of F_ID must be past the copied ids, so the new row gets the largest
+            // id.
+            QCOMPARE(added.lastInsertId, count(*copied, "select max(F_ID) from T_employee"));
+        }
+        // A target that is not empty is refused and left as it was, on either engine.
+        QVERIFY(!DatabaseCopy::copy(file, address).ok);
+        QVERIFY(!DatabaseCopy::copy(address, back).ok);
+        const qint64 grown = count(a, "select count(*) from T_employee") + 1;
+        QCOMPARE(count(b, "select count(*) from T_employee"), grown);
+        QCOMPARE(count(c, "select count(*) from T_employee"), grown);
     }
 };
 
